The checks behind the hostile-files tests can pass when they should fail. The before/after snapshot skips any file whose name merely begins like the database's, in any subfolder, so an export that wrote such a file into the application's folders would go unnoticed. The chain check also accepts an invoice whose XML record is missing, or one that yields no pair of fingerprints. Both should report these cases, and the checks themselves should be covered by tests. Also confirm that the contract refused after a folder-dialog answer leaves the data folder and chain untouched.

These tests rest on two claims: a refused call leaves the application folder and the store as they were, and the invoice chain is still whole afterwards. The first claim is checked by comparing two `Snapshot` values, the second by `expect_chain_whole`. If either helper overlooks damage, every test that uses it becomes weaker without any sign of it, so I look at the helpers before the cases.

`snapshot` walks `data_.folder()` recursively and skips an entry when it is not a regular file or when its name satisfies `name.starts_with("invoices.db")`. The comment on `Snapshot` promises every file except the live database's own. The condition leaves out more than that, because it tests a prefix and ignores the folder the file is in.

The gap touches a case the tests already have. One refused export targets `invoices.db.pre_restore_1.csv` in the data folder. Suppose `export_register_csv` wrote that file and still answered `protected_folder`. The name begins with `invoices.db`, so the present condition skips the file, the two snapshots compare equal, and the row passes. With an exact rule, the part after `invoices.db` is `.pre_restore_1.csv`, which is no SQLite suffix, so the file enters `files` and the comparison fails as it should.

The same happens one level down. A stray `contracts/invoices.db` has precisely the name of the live file but is a different file. Matching exact names alone would still miss it, so the rule has to consider the parent folder as well as the name.

I therefore want a predicate that recognises the live database from `store().database().path()`: the same folder, and the same file name followed by nothing, `-wal`, `-shm` or `-journal`. Those are the files SQLite itself keeps beside a database, and they may change through ordinary reads and connections. They have to stay out of the comparison, otherwise the snapshot would fail on harmless activity.

For the folder I use `fs::equivalent` on the two parent paths rather than comparing strings. The database path comes from the composition root and the walked path from the iterator, so the two could be spelled differently and still name one folder. Both parents exist while the fixture runs, so the call has something to resolve. Checking the name prefix first also means that most files never reach the `fs::equivalent` call.

One thing to keep in mind is that a file the application itself keeps beside the database under a longer name would now be compared too. That is the intention, since such a file counts as part of the data folder. It would only matter if its content changed during a refused call, and that is probably not the case, because the calls are supposed to leave the folder alone.

The chain helper has a different weakness. It reads the XML with `value_or("")`, passes it to `fingerprint_from_xml`, and compares the text before the first `|` with the text after it. When there is no `|`, `find` returns `npos`. Then `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second `substr` is the whole text as well. The comparison becomes a text against itself.

So an answer of `AB12` with no separator passes today, as does an empty answer, and a lone `|` passes because two empty halves are equal. A missing record is first turned into an empty text, which probably leads to one of those shapes. Under the new rule `AB12` yields a fault about a missing pair and `|` yields a fault about an empty fingerprint. `AB12|AB12` yields no fault, and `AB12|CD34` is still rejected as before.

I put that judgement into a small pure function that takes the pair and returns a description of the fault, or an empty text when there is none. Asserting on the separator directly inside the loop would also work, but then the rule could only be exercised by damaging a stored record. As a function of a string it can be tested with plain literals, and the failure message says which of the three things went wrong.

The missing XML gets its own failure, which names the invoice id, and the loop goes on to the next invoice. I do not pass an empty document to `fingerprint_from_xml` at all: how it treats one is its own affair, and an absent record is already the finding. Invoices with a sound record go through the same equality as now, so nothing is loosened.

The last step of `FilesTheUserNeverChoseAreNotRead` looks only at the reason of the refused `create_contract`, after a folder-dialog answer, and not at what the call left behind. I take a fresh snapshot after that dialog answer and compare it once the call has returned. A fresh one is better than reusing `before`, because choosing a folder might itself be remembered in a file, and that would be no fault of the refused call. The chain check follows it.

The snapshot deserves a test of its own. It should place stray files with awkward names beside the live database, in the contracts folder and one level above the data folder, then require that each one appears as exactly one more entry and that removing it restores equality. It should also require that no recorded file is the live database, so that the exclusion is pinned from both sides. A second short test covers the fingerprint shapes above.

Finally, two more refused exports make use of the sharper snapshot: `export_report_csv` to `contracts/invoices.db.csv` and to `invoices.db-wal.csv` in the data folder. The same method is already expected to answer `protected_folder` for `informe.csv` in both of these folders, so the expected answer follows from the existing rows. The prefix rule would have hidden either file had it been written, whereas the exact rule compares both.

@@ -69,6 +69,18 @@
   std::int64_t contracts = 0, products = 0, customers = 0, banks = 0, spendings = 0;
   bool operator==(const Snapshot&) const = default;
 };
+
+// What is wrong with a record's two fingerprints ("one|other", as fingerprint_from_xml
+// answers them); empty when both are there and agree.
+std::string fingerprint_fault(const std::string& both) {
+  const std::size_t bar = both.find('|');
+  if (bar == std::string::npos) return "no pair of fingerprints: '" + both + "'";
+  const std::string first = both.substr(0, bar);
+  const std::string second = both.substr(bar + 1);
+  if (first.empty() || second.empty()) return "an empty fingerprint: '" + both + "'";
+  if (first != second) return "the fingerprints differ: '" + both + "'";
+  return "";
+}
 
 class HostileFilesApi : public BridgePageTest {
  protected:
@@ -135,11 +147,21 @@
   std::int64_t count(const char* table) {
     return store().database().connect().execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
   }
+  // The live database and the files SQLite keeps beside it, which may change without any
+  // row changing: known by their exact names in the database's own folder, so that no other
+  // file passes for one of them.
+  bool is_live_database_file(const fs::path& path) {
+    const fs::path live = store().database().path();
+    const std::string live_name = live.filename().string();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(live_name) || !fs::equivalent(path.parent_path(), live.parent_path())) return false;
+    const std::string suffix = name.substr(live_name.size());
+    return suffix.empty() || suffix == "-wal" || suffix == "-shm" || suffix == "-journal";
+  }
   Snapshot snapshot() {
     Snapshot s;
     for (const auto& entry : fs::recursive_directory_iterator(data_.folder())) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name.starts_with("invoices.db")) continue;
+      if (!entry.is_regular_file() || is_live_database_file(entry.path())) continue;
       s.files[entry.path().string()] = read_file(entry.path());
     }
     auto db = store().database().connect();
@@ -163,9 +185,13 @@
     auto db = store().database().connect();
     SQLite::Statement q(db, "SELECT id FROM invoices ORDER BY id");
     while (q.executeStep()) {
-      const auto xml = store().submissions().get_invoice_xml(q.getColumn(0).getInt64()).value_or("");
-      const auto both = fingerprint_from_xml(xml);
-      EXPECT_EQ(both.substr(0, both.find('|')), both.substr(both.find('|') + 1));
+      const std::int64_t id = q.getColumn(0).getInt64();
+      const auto xml = store().submissions().get_invoice_xml(id);
+      if (!xml || xml->empty()) {
+        ADD_FAILURE() << "invoice " << id << " has no XML record";
+        continue;
+      }
+      EXPECT_EQ(fingerprint_fault(fingerprint_from_xml(*xml)), "") << "invoice " << id;
     }
   }
 
@@ -175,6 +201,41 @@
   std::shared_ptr<PdfRenderer> pdf_renderer() const override { return renderer_; }
   std::unique_ptr<TestPki> pki_;
 };
+
+// The checks the tests below rest on: each must notice the damage it is there for.
+TEST(HostileFilesChecks, OnlyTwoEqualFingerprintsAreSound) {
+  EXPECT_EQ(fingerprint_fault("AB12|AB12"), "");
+  for (const char* both : {"", "AB12", "|", "AB12|", "|AB12", "AB12|CD34"}) {
+    EXPECT_NE(fingerprint_fault(both), "") << "'" << both << "'";
+  }
+}
+
+TEST_F(HostileFilesApi, TheSnapshotSeesFilesNamedLikeTheDatabase) {
+  const fs::path data = data_.folder() / "data";
+  const Snapshot before = snapshot();
+  const fs::path strays[] = {
+      data / "invoices.db.pre_restore_1.csv",
+      data / "invoices.db-wal.csv",
+      data / "contracts" / "invoices.db",
+      data_.folder() / "invoices.db",
+  };
+  for (const fs::path& stray : strays) {
+    ASSERT_FALSE(fs::exists(stray)) << stray;
+    fs::create_directories(stray.parent_path());
+    write_file(stray, "stray\n");
+    const Snapshot after = snapshot();
+    EXPECT_FALSE(after == before) << stray;
+    EXPECT_EQ(after.files.size(), before.files.size() + 1) << stray;
+    EXPECT_EQ(after.files.count(stray.string()), 1u) << stray;
+    fs::remove(stray);
+    EXPECT_EQ(snapshot(), before) << stray;
+  }
+  // The live database itself stays out: its bytes may change while its rows do not.
+  const fs::path live = store().database().path();
+  for (const auto& [name, content] : before.files) {
+    EXPECT_FALSE(fs::equivalent(name, live)) << name;
+  }
+}
 
 TEST_F(HostileFilesApi, FilesTheUserNeverChoseAreNotRead) {
   const std::string unpicked_pdf = work_.path() / "contrato.pdf";
@@ -213,8 +274,11 @@
   // A save-dialog answer is a place to write, not a file to read.
   dialogs_->answer = Json::array({unpicked_pdf});
   ASSERT_EQ(call("pick_directory")["ok"], true);
+  const Snapshot answered = snapshot();
   EXPECT_EQ(call("create_contract", Json::array({"T", "N", "n@example.org", unpicked_pdf}))["reason"],
             "file_not_picked");
+  EXPECT_EQ(snapshot(), answered);
+  expect_chain_whole();
 }
 
 TEST_F(HostileFilesApi, HostileChosenFilesAreRefusedWhole) {
@@ -303,6 +367,9 @@
       {"export_aeat_records", Json::array({2025, (data / "invoices_archive_1.zip").string(), kIssuer})},
       {"export_report_csv", Json::array({2025, 1, kIssuer, (data / "informe.csv").string()})},
       {"export_report_csv", Json::array({2025, 1, kIssuer, (data / "contracts" / "informe.csv").string()})},
+      // Names that begin like the live database's are no less files of the application.
+      {"export_report_csv", Json::array({2025, 1, kIssuer, (data / "contracts" / "invoices.db.csv").string()})},
+      {"export_report_csv", Json::array({2025, 1, kIssuer, (data / "invoices.db-wal.csv").string()})},
       {"download_csv_template", Json::array({"products", (data / "invoices").string()})},
       {"export_database", Json::array({data.string()})},
       {"export_database", Json::array({(data / "contracts").string()})},
